In the text mapping tests, the message for data that is not UTF-8 is written out in full in three table rows, and the checking loop works out the outcome to compare twice. State each of these once, so that the wording and the outcome are easier to maintain, and keep every check as strict as it is.

The three Code 128 rows for malformed input expect the same sentence. Only the byte and its position differ: 0xFF at character 2, 0xC3 at character 2 and 0xC0 at character 1. The last row is long enough to wrap its `false` onto a second line. If the wording ever changes, three literals have to change together, and a reader has to compare them to see that only two values vary. The loop has a similar repetition: `r.ok() ? r.value() : r.error().message` stands once in the failure output of the `ASSERT_EQ` and again as the operand of the `EXPECT_EQ`.

For the rows I want a small function in front of `kMappings` that takes the byte as shown and the position, and returns the whole message. A constant for the shared tail would still leave " at character " and string concatenation in every row. The neighbouring row for U+0009 expects a different sentence about `--escapes`, so it stays a literal. In the loop, a local string is enough, because both uses sit next to each other and nothing else there needs the value.

The expected text must stay independent of the code under test. The function therefore builds it from literals and does not call `ShowCharacter` or anything else from the library, which could otherwise hide a fault by making the same mistake on both sides. For the text `A\xFF`, the row holds "0xFF at character 2: the data is not UTF-8 text" today, and `NotUtf8Message("0xFF", 2)` yields that same string. For `\xC0\x80`, the arguments "0xC0" and 1 give the present message for character 1.

The order of the checks matters. `ASSERT_EQ` on `r.ok()` must still come before the comparison with `m.record`, so that an error message is never accepted where a record is expected. Computing the local string first is safe, since the conditional reads `value()` only when `ok()` is true and `error()` otherwise. No new case is needed, because the table pins the same results as before.

@@ -19,6 +19,11 @@
     bool ok;
 };
 
+// The message for a byte that is no UTF-8, `byte` as the message shows it.
+std::string NotUtf8Message(const std::string& byte, int position) {
+    return byte + " at character " + std::to_string(position) + ": the data is not UTF-8 text";
+}
+
 const Mapping kMappings[] = {
     // Code 128: Latin-1 through FNC4 and the character 128 below; for
     // U+0080 to U+009F that is a control character, the record's 0xB0-0xCF.
@@ -29,10 +34,9 @@
      "takes ASCII and Latin-1 (U+0020 to U+00FF)", false},
     {BCD_CODE128, false, false, "A\tB", "U+0009 at character 2: code128 takes control "
      "characters through --escapes (\\xB9 for U+0009)", false},
-    {BCD_CODE128, false, false, "A\xFF", "0xFF at character 2: the data is not UTF-8 text", false},
-    {BCD_CODE128, false, false, "A\xC3", "0xC3 at character 2: the data is not UTF-8 text", false},
-    {BCD_CODE128, false, false, "\xC0\x80", "0xC0 at character 1: the data is not UTF-8 text",
-     false},
+    {BCD_CODE128, false, false, "A\xFF", NotUtf8Message("0xFF", 2), false},
+    {BCD_CODE128, false, false, "A\xC3", NotUtf8Message("0xC3", 2), false},
+    {BCD_CODE128, false, false, "\xC0\x80", NotUtf8Message("0xC0", 1), false},
     // Escapes give record bytes as they are, beside mapped characters.
     {BCD_CODE128, true, false, "\\F1\xC3\xA9\\xB9\\\\", "\xD1\xD4i\xB9\\", true},
     {BCD_CODE128, true, false, "A\\q", "unknown escape at position 2; the escapes are \\F1 to "
@@ -55,8 +59,9 @@
     for (const Mapping& m : kMappings) {
         const Result<std::string> r =
             MapText(m.text, {m.protocol, m.escapes, m.fullAscii, "TAKES"});
-        ASSERT_EQ(r.ok(), m.ok) << m.text << ": " << (r.ok() ? r.value() : r.error().message);
-        EXPECT_EQ(r.ok() ? r.value() : r.error().message, m.record) << m.text;
+        const std::string got = r.ok() ? r.value() : r.error().message;
+        ASSERT_EQ(r.ok(), m.ok) << m.text << ": " << got;
+        EXPECT_EQ(got, m.record) << m.text;
     }
 }
 
